Several engine outcome tests script the learner's taps with the same hand-written block, which sets the input clock and presses keys, so the tap times that matter are hard to spot and a new case means another copy. Coverage is thin as a result. No scripted tap is graded slightly early or very late, the reasons behind slightly or severely off-beat grades go unchecked, and a second tap on one note is untested. Those tests should state just their tap times, and these cases should be covered, so that a change in grading direction or extra-tap counting is caught.

Four of the five places that script taps all do the same thing. They connect to `userInputBegin`, give the note input a clock of their own, and call `handleKeyPress` with that clock standing at `kCaptureLead` plus the tap time. The clock has to be scripted because the timeline runs at once on the test card, so wall time says nothing about when a learner taps. What differs between the places is a short list of seconds, buried in eight or more lines of wiring in three of them.

The copies also differ in small ways. Three keep a local `now` and capture it by reference, while the one in the outcome model test returns a constant. The one in the test of taps that take no note picks between two lists with the `early` flag inside the handler, so the taps of the second attempt are written well before the line that starts it. A reader has to carry the flag's value along to know which taps belong to which `run`.

The gaps in coverage follow from that cost. The reasons test taps at 0.0, 0.88 and 1.52 against quarters of 0.6 s, which gives one answer on time, one 0.28 s late and one 0.28 s early. Both off-beat answers are graded `WRONG`. The grades between perfect and wrong are therefore never compared with the timing in their row, and a swapped sign there would pass that test.

I want one fixture method, `tapOnInput`, that takes the tap times and makes the taps when the learner's input begins. It belongs in `EngineOutcomeTest`, next to `grade`, because that is the other method through which these tests play the learner's part. The shared `ExerciseTest` fixture would be the alternative, but the need I can point to is in this test class, so I keep the method there.

Calling it again should replace the earlier taps. Without that, the second attempt in the test of taps that take no note would get both lists, because the engine is the same and the first connection is still alive. So the fixture keeps the connection in `tapping` and disconnects it first. Disconnecting a default-constructed connection does nothing in Qt, so the first call needs no special case. The same holds for a connection whose engine has since been replaced by `fresh`.

The scripted time needs an owner. Today the clock refers to a local of the test, which is safe only while that local lives. Inside a fixture method the local would already be gone by the time the signal comes, unless it were created in the handler, and then it would be gone when the handler returns while the note input may still hold the clock. A `std::make_shared<double>` captured by value in the clock removes the question, and the fixture header already includes `<memory>`.

I set the clock once per attempt and move the value between taps, as the copies with several taps do. Installing a new clock for each tap would be shorter, but the note input keeps a clock only until it stops, and the last answered note can end the attempt. Setting the clock once before the first tap avoids installing one on an input that has already stopped.

With the method in place, the keyboard exercise passes `row.taps`, the reasons test passes its three times, and the outcome model test passes a single 0.6. The arithmetic is unchanged: 0.6 still reaches the input as `kCaptureLead + 0.6`, so that attempt still expects a perfect second note and wrong ones around it. The existing expected outcomes and marks stay as they are.

For the missing grades I add two attempts to the reasons test. The first taps at 0.0, 0.71, 1.0 and 1.8. The written starts are 0.0, 0.6, 1.2 and 1.8, so the second note is 0.11 s late and the third 0.2 s early, which gives `LATE` and `VERY_EARLY`. The second taps at 0.0, 0.49, 1.4 and 1.8, which turns the two deviations around to 0.11 s early and 0.2 s late, so `EARLY` and `VERY_LATE`.

These deviations sit well inside their bands. The evaluator's default thresholds are 0.075 s for perfect, 0.15 s for slight and 0.25 s for severe, so 0.11 and 0.2 are away from every limit, and rounding cannot change a grade. Each tap is also clearly nearest to its intended note: 1.4 is 0.2 s from the third and 0.4 s from the fourth. I keep the first and last notes exactly on time so that neither case depends on how far the reach before the first note or after the last one extends.

For each of those rows the test checks that the note is not skipped, that the rhythm grade equals the outcome, and that the timing has the expected size and sign, with the same 1e-6 tolerance the existing rows use. It also expects an extra count of zero, since all four taps take a note. I leave the mark out of this loop, because these cases are about the reasons in the rows and the keyboard exercise already compares exact marks.

The other new case is a second tap on a note. In the present attempt the tap at 0.9 lies midway between the second and third notes, and it is counted as extra. The evaluator describes a second tap for one note as extra as well, but no attempt here makes one. I add a third attempt with taps at 0.0, 0.11, 0.6, 0.71, 1.2 and 1.8.

I choose 0.11 s after each of the two notes on purpose. If the second tap replaced the first one's grade, the row would become `LATE` and its timing 0.11, so four perfect outcomes and a timing of 0.0 in the second row show that the first tap stands. The expected extra count is 2, which differs from the 1 of the attempt before, so a count carried over unchanged would fail. This attempt runs before the check on warnings, which therefore covers the double taps too.

The `early` flag stays, but only to decide whether a key is pressed while the question plays. The second list of taps moves next to `early = false`, right above the `run` it belongs to. In the reasons test, the final part with nothing answered starts with `fresh`, which builds a new engine, so the taps connected to the old one cannot reach it and every row there is still a skipped one.

@@ -27,6 +27,23 @@
         QMetaObject::invokeMethod(engine.get(), "inputEvaluated", type, Q_ARG(int, idx),
                                   Q_ARG(Evaluator::EvaluationEntry, entry));
     }
+
+    // The learner's taps in the attempts from here on, in seconds from the first note, made on a
+    // scripted input clock as the learner's input begins. They replace the taps given before.
+    void tapOnInput(const QList<double>& taps)
+    {
+        QObject::disconnect(tapping);
+        tapping = QObject::connect(engine.get(), &ImitationQuestionEngine::userInputBegin, engine.get(), [this, taps] {
+            auto now = std::make_shared<double>(0.0);  // the note input may keep its clock longer than this call
+            engine->noteInput()->setInputClock([now] { return *now; });
+            for (double tap : taps) {
+                *now = ImitationQuestionEngine::kCaptureLead + tap;
+                engine->handleKeyPress();
+            }
+        });
+    }
+
+    QMetaObject::Connection tapping;
 };
 
 // Rows come in index order, gaps padded with WRONG, a grade for a filled row dropped; a grade the
@@ -60,14 +77,7 @@
     };
     for (const auto& row : rows) {
         fresh(Rhythm, "[ \\meter<\"4/4\"> c1/4 d e f ]");
-        double now = 0.0;
-        QObject::connect(engine.get(), &ImitationQuestionEngine::userInputBegin, engine.get(), [&] {
-            engine->noteInput()->setInputClock([&now] { return now; });
-            for (double tap : row.taps) {
-                now = ImitationQuestionEngine::kCaptureLead + tap;
-                engine->handleKeyPress();
-            }
-        });
+        tapOnInput(row.taps);
         double mark = -1.0;
         LogCapture::instance().clear();
         EXPECT_EQ(run(&mark), row.outcomes);
@@ -83,15 +93,8 @@
 TEST_F(EngineOutcomeTest, RowsTellAnsweredFromSkippedAndTheirTiming)
 {
     fresh(Rhythm, "[ \\meter<\"4/4\"> c1/4 d e f ]");
-    double now = 0.0;
-    QObject::connect(engine.get(), &ImitationQuestionEngine::userInputBegin, engine.get(), [&] {
-        engine->noteInput()->setInputClock([&now] { return now; });
-        // quarters of 0.6 s: the first on time, the second 0.28 s late, the fourth 0.28 s early
-        for (double tap : {0.0, 0.88, 1.52}) {
-            now = ImitationQuestionEngine::kCaptureLead + tap;
-            engine->handleKeyPress();
-        }
-    });
+    // quarters of 0.6 s: the first on time, the second 0.28 s late, the fourth 0.28 s early
+    tapOnInput({0.0, 0.88, 1.52});
     double mark = -1.0;
     EXPECT_EQ(run(&mark), (QList<int>{P, W, W, W}));
     EXPECT_DOUBLE_EQ(mark, 0.25);
@@ -115,6 +118,29 @@
         EXPECT_NEAR(row.value("timing").toDouble(), rows[i].timing, 1e-6);
     }
 
+    // off the beat but not wrong, each way: the grade and the timing tell the same direction
+    const struct {
+        QList<double> taps;
+        QList<int> outcomes;
+        QList<double> timings;
+    } offBeat[] = {
+        {{0.0, 0.71, 1.0, 1.8}, {P, Evaluator::LATE, Evaluator::VERY_EARLY, P}, {0.0, 0.11, -0.2, 0.0}},
+        {{0.0, 0.49, 1.4, 1.8}, {P, Evaluator::EARLY, Evaluator::VERY_LATE, P}, {0.0, -0.11, 0.2, 0.0}},
+    };
+    for (const auto& attempt : offBeat) {
+        tapOnInput(attempt.taps);
+        EXPECT_EQ(run(), attempt.outcomes);
+        EXPECT_EQ(engine->extraInputCount(), 0);
+        ASSERT_EQ(engine->gradeModel()->rowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(attempt.taps.at(i));
+            const QVariantMap row = engine->gradeModel()->get(i);
+            EXPECT_FALSE(row.value("skipped").toBool());
+            EXPECT_EQ(row.value("rhythm").toInt(), attempt.outcomes.at(i));
+            EXPECT_NEAR(row.value("timing").toDouble(), attempt.timings.at(i), 1e-6);
+        }
+    }
+
     // nothing answered at all: every row is a skipped one
     fresh(Rhythm);
     EXPECT_EQ(run(), (QList<int>{W, W, W, W}));
@@ -132,10 +158,7 @@
     EXPECT_EQ(engine->outcomeModel()->roleNames(), single);
     EXPECT_EQ(engine->gradeModel()->roleNames().value(257), "outcome");
     EXPECT_EQ(engine->gradeModel()->roleNames().size(), 5);
-    QObject::connect(engine.get(), &ImitationQuestionEngine::userInputBegin, engine.get(), [this] {
-        engine->noteInput()->setInputClock([] { return ImitationQuestionEngine::kCaptureLead + 0.6; });
-        engine->handleKeyPress();
-    });
+    tapOnInput({0.6});
     EXPECT_EQ(run(), (QList<int>{W, P, W, W}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(engine->outcomeModel()->get(i).keys(), QStringList{"outcome"}) << i;
@@ -162,17 +185,8 @@
         if (early)
             engine->handleKeyPress();
     });
-    double now = 0.0;
-    QObject::connect(engine.get(), &ImitationQuestionEngine::userInputBegin, engine.get(), [&] {
-        engine->noteInput()->setInputClock([&now] { return now; });
-        // quarters of 0.6 s: the learner began two beats early and kept the beat; then began on the
-        // second note and tapped once between it and the third
-        const QList<double> taps = early ? QList<double>{-1.2, -0.6, 0.0, 0.6} : QList<double>{0.6, 0.9, 1.2, 1.8};
-        for (double tap : taps) {
-            now = ImitationQuestionEngine::kCaptureLead + tap;
-            engine->handleKeyPress();
-        }
-    });
+    // quarters of 0.6 s: the learner began two beats early and kept the beat
+    tapOnInput({-1.2, -0.6, 0.0, 0.6});
     auto warnings = [] {  // of the taps: a late callback on a busy machine is the sound system's
         int n = 0;
         for (const QString& line : LogCapture::instance().lines())
@@ -185,11 +199,19 @@
     EXPECT_EQ(engine->extraInputCount(), 0);
     EXPECT_TRUE(engine->gradeModel()->get(3).value("skipped").toBool());
     early = false;
+    // began on the second note and tapped once between it and the third
+    tapOnInput({0.6, 0.9, 1.2, 1.8});
     EXPECT_EQ(run(), (QList<int>{W, P, P, P}));
     EXPECT_EQ(engine->earlyInputCount(), 0);
     EXPECT_EQ(engine->extraInputCount(), 1);
     EXPECT_TRUE(engine->gradeModel()->get(0).value("skipped").toBool());
     EXPECT_TRUE(LogCapture::instance().contains("dropping out of order index 0"));
+    // tapped twice for each of the first two notes: the second taps are extra, the first ones' grades stay
+    tapOnInput({0.0, 0.11, 0.6, 0.71, 1.2, 1.8});
+    EXPECT_EQ(run(), (QList<int>{P, P, P, P}));
+    EXPECT_EQ(engine->earlyInputCount(), 0);
+    EXPECT_EQ(engine->extraInputCount(), 2);
+    EXPECT_NEAR(engine->gradeModel()->get(1).value("timing").toDouble(), 0.0, 1e-6);
     EXPECT_EQ(warnings(), 0) << LogCapture::instance().lines().join("\n").toStdString();
 }
 
